Several checks in the overview image tests pass even when the picture is wrong. The empty-buffer check reads a single pixel, which stays white if the lines are drawn as high. The stretched-picture check for a low line reads only the middle of the trace, which is just as white for a high line. In the low strip all sixteen lines share one colour, so a red pixel does not say which line it belongs to, and the lines that should be left out are not checked. Please make these checks distinguish blank, low, high and toggling, and one line from another, keeping what they already verify.

The weak point of these tests is where they sample the image. A high line leaves a mark at the top of its row, a low line leaves one at the bottom, and a toggling line fills the trace from top to bottom. One pixel seldom separates these cases, so an expectation can hold although the comment beside it is not satisfied.

The empty buffer shows this best. The test renders it with `twoLines(8)` and expects pixel (4, 9) to be white. That pixel is the bottom of line 0's trace, so the check notices a line wrongly drawn as low. The more likely mistake is the opposite one: in `SamplePyramid`, an empty `Span` has `all` equal to 0xFFFF and `any` equal to 0, so code that tests the `all` bit first takes an empty column for a high one. Line 0 would then be painted at y 1, (4, 9) would stay white, and the check would pass.

The check at (10, 15) in the stretched picture has a similar gap. Its comment says that line 1 is low in cell 1 and that no bar is drawn. Only the second half is tested, because y 15 is the middle of the second row and is white for high, low and missing traces alike. If the renderer showed cell 1 as high, the present expectation would still be met.

In the low strip, every entry of `lineColors` is set to `kRed`, and (0, 2) is then expected to be red and attributed to line 1. If line 0 were painted at y 2 by mistake, the result would be the same red. The comment also says that the lower lines are left out, but the pixel at (0, 2) says nothing about them, and a shared colour would make a stray line impossible to recognise anyway.

I want two small readers beside the existing helpers. `traceAt` returns the top, middle and bottom pixel of one row as a short string, so a high line 0 reads "R..", a low one "..R" and a toggling one "RRR". `countPixels` counts the pixels of one colour in the whole image. I prefer the string to a helper that returns a `ColumnLevel`, because a wrong picture may match none of the four levels, and a failure that prints "R.R" says directly what was drawn. More single-pixel expectations would also work, but they would repeat the coordinates that make the present checks hard to judge.

For the stretched picture I keep the three existing expectations and then read both rows for each of the eight cells at `cell * 10 + 5`, the middle of a cell's ten columns. Staying away from cell borders keeps the loop about levels, while the existing checks at x 39 and x 40 still cover the border. For cell 1 the second row must read "..B". A renderer that drew it as high would give "B..", which fails, whereas (10, 15) alone is white in both cases.

For the empty buffer, the picture is 8 by 20 pixels, so `countPixels(blank, colors::White)` must be 160. If both lines were drawn as high, even a one-pixel trace would colour 8 pixels in each row, which leaves 144 white pixels at most, and the check fails. I also test `columnLevel` directly, since it is declared in the header and is where an empty span has to be recognised. A default `Span` must give `Nothing`. After adding a cell with only line 1 high, line 0 is `Low` and line 1 is `High`, and after a further cell with both lines high, line 0 is `Toggling` while line 1 stays `High`. Line 15 is `Low` in that span, which covers the upper end of the mask.

For the low strip, `twoLines(8)` already supplies red for line 0 and blue for line 1, so I only have to colour the others: red for lines 2 and 3, and green for lines 4 to 15. With rows of two pixels and a height of 8, exactly four rows fit, so green must not appear in the image. Pixel (0, 2) must now be `kBlue`, which ties it to line 1. I make no claim about the second pixel of such a narrow row, because the test has no stated rule for how a trace is laid out there.

Only expectations change here, and the renderer stays as it is. The new values follow from the documented meaning of a column, namely that a constant line shows its level and a toggling line shows a bar, together with the rule that rows have equal height from the top. I still have to run the tests against the present renderer to confirm this. The one new include is `<string>`, for the return value of `traceAt`.

@@ -2,6 +2,7 @@
 #include "display/OverviewImage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trazor;
 
@@ -20,6 +21,26 @@
     style.lineColors[0] = kRed;
     style.lineColors[1] = kBlue;
     return style;
+}
+
+// One row of a twoLines() picture in column x: the top, middle and bottom
+// pixel of the trace as 'R', 'B', '.' for the background or '?' for anything
+// else. A high line 0 reads "R..", a low one "..R", a toggling one "RRR".
+std::string traceAt(const QImage& image, int x, int row) {
+    std::string trace;
+    for (int y : {1, 5, 9}) {
+        const TColor color = at(image, x, row * 10 + y);
+        trace += color == kRed ? 'R' : color == kBlue ? 'B' : color == colors::White ? '.' : '?';
+    }
+    return trace;
+}
+
+int countPixels(const QImage& image, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == color) ++count;
+    return count;
 }
 } // namespace
 
@@ -54,6 +75,24 @@
     EXPECT_EQ(at(wide, 39, 1), kRed);
     EXPECT_EQ(at(wide, 40, 9), kRed);
     EXPECT_EQ(at(wide, 10, 15), colors::White); // cell 1: line 1 low, no bar
+    // The middle of each cell's ten columns, where high and low must differ.
+    for (int cell = 0; cell < 8; ++cell) {
+        const int x = cell * 10 + 5;
+        EXPECT_EQ(traceAt(wide, x, 0), cell < 4 ? "R.." : "..R") << "cell " << cell;
+        EXPECT_EQ(traceAt(wide, x, 1), cell == 1 ? "..B" : "B..") << "cell " << cell;
+    }
+}
+
+TEST(OverviewImage, ColumnLevelTellsAnEmptySpanFromAHighLine) {
+    SamplePyramid::Span span; // no cells: every bit of `all` is still set
+    EXPECT_EQ(columnLevel(span, 0), ColumnLevel::Nothing);
+    span.Add(std::uint16_t{2}); // line 1 high, the others low
+    EXPECT_EQ(columnLevel(span, 0), ColumnLevel::Low);
+    EXPECT_EQ(columnLevel(span, 1), ColumnLevel::High);
+    span.Add(std::uint16_t{3}); // line 0 goes high as well
+    EXPECT_EQ(columnLevel(span, 0), ColumnLevel::Toggling);
+    EXPECT_EQ(columnLevel(span, 1), ColumnLevel::High);
+    EXPECT_EQ(columnLevel(span, 15), ColumnLevel::Low);
 }
 
 TEST(OverviewImage, HiddenLinesEmptyBuffersAndLowStrips) {
@@ -72,16 +111,19 @@
     none.Build(empty);
     const QImage blank = renderOverview(empty, none, twoLines(8));
     EXPECT_EQ(at(blank, 4, 9), colors::White);
+    EXPECT_EQ(countPixels(blank, colors::White), 8 * 20); // neither low nor high
 
     // Sixteen lines in eight pixels: rows of two, the lower ones left out.
     style = twoLines(8);
     style.digits = 16;
     style.height = 8;
-    for (auto& color : style.lineColors)
-        color = kRed;
+    // Line 1 alone is blue; the lines below the strip, from 4 on, are green.
+    for (std::size_t line = 2; line < style.lineColors.size(); ++line)
+        style.lineColors[line] = line < 4 ? kRed : colors::Green;
     EXPECT_EQ(overviewRowHeight(8, 16), 2);
     const QImage low = renderOverview(buffer, pyramid, style);
-    EXPECT_EQ(at(low, 0, 2), kRed); // line 1 high at the top of its row
+    EXPECT_EQ(at(low, 0, 2), kBlue); // line 1 high at the top of its row
+    EXPECT_EQ(countPixels(low, colors::Green), 0);
     EXPECT_EQ(low.size(), QSize(8, 8));
 
     EXPECT_EQ(renderOverview(buffer, pyramid, twoLines(0)).size(), QSize(1, 20));
